Sprite sheets can spell a frame's geometry in other common property-list layouts, but we read only entries whose rectangle is under "frame". A sheet using "textureRect", "spriteSourceSize" and "spriteOffset", or separate numbers such as "x", "y", "width" and "height", parses successfully yet comes back without those frames, so the pictures silently go missing. Please read both layouts with the same rules for size and trim, still leaving out rotated frames. Extra names in an "aliases" array should become frames of their own. Entries that have "frame" must give what they give today.

The present frameOf knows one spelling of a frame. It asks for four numbers under "frame", and when numbersAt returns nothing for that key, it returns std::nullopt. The size before trimming comes from "sourceSize", and the trim comes from "sourceColorRect" or, failing that, from "offset". An entry that carries the same facts under other keys is therefore treated exactly like an entry with a broken rectangle.

The way this fails makes it worth fixing. The loop at the end of parse skips whatever frameOf turns down, and its comment says openly that a sheet may hold fewer frames than entries, or none. So a sheet written entirely in another layout does not fail to parse. It comes back as a valid SpriteSheet with an empty frames vector, and the caller cannot tell that from a sheet that really is empty. SpriteFrameCache is a caller of parse, so the effect there is probably missing pictures and not a load error.

Two other layouts are worth supporting. One keeps the brace-and-comma texts but names them "textureRect", "spriteSourceSize" and "spriteOffset", with "textureRotated" as its rotation flag and an optional "aliases" array. The other has no composite texts at all: "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight" each hold one number. The information is the same in both cases, and only the place where it stands differs.

That suggests the shape of the solution: separate finding the numbers from using them. I introduce a small FrameGeometry struct with an optional rectangle, original size, colour rectangle and offset, plus a rotated flag. A function geometryOf fills it according to the entry's layout, and frameOf computes the frame from it. The arithmetic for the size and the trim stays in one place, and all three layouts go through it.

The obvious alternative is to chain fallbacks inside frameOf, trying "frame", then "textureRect", then the separate numbers at each lookup. I do not want that, because it mixes layouts within one entry: a rectangle could come from one spelling and an offset from another. It would also change entries that work today, since a stray "spriteOffset" beside a "frame" without "offset" would suddenly move the trim. Choosing the layout once per entry rules out both.

The layout could also be chosen from a format number in the sheet's metadata. I prefer the entry's own keys. The comment at the top of the file names only a missing "frames" dictionary as losing the sheet, so metadata is probably not something that I may require. A wrong or absent number would then lose frames whose keys are perfectly clear. The key that holds the rectangle already answers the question.

The order of the tests in geometryOf matters for compatibility. If "frame" is present at all, that layout is used, even when its text is malformed. An entry with a broken "frame" and a good "textureRect" is therefore still left out, as it is now. Only entries without "frame" can give a different result, and those are the entries that today always produce nothing.

For the separate numbers I need a helper that collects one number from each of several keys. numbersAt already does the hard part when called with a count of 1, because the property list keeps integers and reals as their text. The new numbersAtEach calls it for each key and gives up when one is missing or malformed. A missing "height" therefore costs the frame, while a missing "originalHeight" only leaves the original size at the rectangle's size, which matches how "sourceSize" behaves.

Rotation needs care, because rotated frames must stay out in the new layouts too. The check for a boolean that is true moves into flagAt. geometryOf reads "rotated" for every entry, and for the "textureRect" layout it also reads "textureRotated". I do not consult "textureRotated" on an entry that has "frame", since that entry is accepted today whatever the key says.

Take an entry "coin.png" with "textureRect" set to "{{2,4},{60,40}}", "spriteSourceSize" to "{100,80}", "spriteOffset" to "{5,10}" and "aliases" holding "coin_b.png". Under the present lines the lookup of "frame" finds nothing, and the entry adds no frame. Under the new lines the rectangle is x 2, y 4, width 60 and height 40, and the original size is 100 by 80. trimX is (100 - 60) / 2 + 5, which is 25. The sheet receives two frames with this geometry, first "coin.png" and then "coin_b.png".

For the other layout, take "x" 10, "y" 20, "width" 32, "height" 16, "originalWidth" 40, "originalHeight" 16, "offsetX" -1 and "offsetY" 0. Today this entry is dropped as well. With the new lines it becomes a 32 by 16 frame at 10, 20, and trimX is (40 - 32) / 2 - 1, which is 3. Neither new layout fills the colour rectangle, so the trim comes from the offset, and without an offset it stays 0.

Aliases belong to the same work, because a sheet that gives one picture several names is only half read if those names cannot be found. aliasesOf returns the non-empty texts of the "aliases" array and ignores other items. It returns nothing for an entry with "frame", so that such an entry still yields at most one frame. parse appends each alias right after its frame, as a copy with a different name. The aliases of a rejected entry are lost with it, because there is no geometry to give them.

One question remains outside this code: what happens when an alias repeats the name of another frame. I keep both in the vector, because "frames" is a plain list and parse makes no check for repeated names around the loop. Which of the two a lookup finds is up to the cache, and that still has to be checked. Searching all keys for every alias would also make a large sheet slow to read, so I do not want that check here.

The tests should pin down one complete entry in each new layout, with rectangle, original size and trim. They should also show that "textureRotated" set to true removes a frame, that a missing "width" does the same, and that a missing "originalWidth" does not. Aliases need a case for their order and their shared geometry. For compatibility, an entry with a valid "frame" beside "textureRect" and "aliases" should give a single frame from "frame", and a malformed "frame" beside a valid "textureRect" should give none.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML of a sprite sheet into a page file name and a list of frames. The parsed property
  * list is checked from the outside in: first the sheet's own dictionaries, then each entry of
- * "frames", then the brace-and-comma texts that hold a frame's geometry. An empty optional reports
- * failure at each level, and the cost differs: a bad optional value leaves a default, a bad
- * rectangle loses one frame, a missing "frames" dictionary loses the sheet.
+ * "frames", then the texts that hold a frame's geometry, which come in three layouts. An empty
+ * optional reports failure at each level, and the cost differs: a bad optional value leaves a
+ * default, a bad rectangle loses one frame, a missing "frames" dictionary loses the sheet.
  */
 #include "engine/media/sheets/SpriteSheet.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace engine {
@@ -21,6 +22,15 @@
 
 // Coordinates past this are a broken file, whatever the page size.
 constexpr double largestCoordinate = 1 << 20;
+
+// What an entry says of its frame, whatever its layout. Only the rectangle is required.
+struct FrameGeometry {
+    std::optional<std::vector<double>> rectangle; // x, y, width, height
+    std::optional<std::vector<double>> original;  // width, height
+    std::optional<std::vector<double>> colorRect; // starts with the trim
+    std::optional<std::vector<double>> offset;    // x, y, y up
+    bool rotated = false;
+};
 
 // The number at the start of [begin, end) and where it stops. The browser build's standard
 // library reads no floating-point numbers with from_chars; strtod reads a bounded copy there.
@@ -86,19 +96,74 @@
     return numbersOf(value->text, count);
 }
 
+// One number from each of the keys, in order; nothing when any is missing or malformed.
+std::optional<std::vector<double>> numbersAtEach(const PropertyListValue& frame,
+                                                 std::initializer_list<std::string_view> keys) {
+    std::vector<double> numbers;
+    for (const std::string_view key : keys) {
+        const auto number = numbersAt(frame, key, 1);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(number->front());
+    }
+    return numbers;
+}
+
+bool flagAt(const PropertyListValue& frame, std::string_view key) {
+    const PropertyListValue* value = frame.find(key);
+    return value != nullptr && value->kind == PropertyListValue::Kind::Boolean && value->boolean;
+}
+
+// The key of the rectangle tells the layout, and the other keys are read from that layout alone.
+// "frame" wins even when its text is malformed, so a broken rectangle is never patched up from
+// another layout.
+FrameGeometry geometryOf(const PropertyListValue& entry) {
+    FrameGeometry geometry;
+    geometry.rotated = flagAt(entry, "rotated");
+    if (entry.find("frame") != nullptr) {
+        geometry.rectangle = numbersAt(entry, "frame", 4);
+        geometry.original = numbersAt(entry, "sourceSize", 2);
+        geometry.colorRect = numbersAt(entry, "sourceColorRect", 4);
+        geometry.offset = numbersAt(entry, "offset", 2);
+    } else if (entry.find("textureRect") != nullptr) {
+        geometry.rectangle = numbersAt(entry, "textureRect", 4);
+        geometry.original = numbersAt(entry, "spriteSourceSize", 2);
+        geometry.offset = numbersAt(entry, "spriteOffset", 2);
+        geometry.rotated = geometry.rotated || flagAt(entry, "textureRotated");
+    } else {
+        geometry.rectangle = numbersAtEach(entry, {"x", "y", "width", "height"});
+        geometry.original = numbersAtEach(entry, {"originalWidth", "originalHeight"});
+        geometry.offset = numbersAtEach(entry, {"offsetX", "offsetY"});
+    }
+    return geometry;
+}
+
+// Further names of the same picture. The layout with "frame" has none.
+std::vector<std::string> aliasesOf(const PropertyListValue& entry) {
+    std::vector<std::string> names;
+    const PropertyListValue* aliases = entry.find("aliases");
+    if (entry.find("frame") != nullptr || aliases == nullptr ||
+        aliases->kind != PropertyListValue::Kind::Array) {
+        return names;
+    }
+    for (const PropertyListValue& alias : aliases->values) {
+        if (alias.kind == PropertyListValue::Kind::Text && !alias.text.empty()) {
+            names.push_back(alias.text);
+        }
+    }
+    return names;
+}
+
 // The steps build on each other: the rectangle gives the size, that size stands in for the
-// original size unless "sourceSize" replaces it, and a trim computed from "offset" needs both.
+// original size unless the entry has its own, and a trim computed from the offset needs both.
 std::optional<SheetFrame> frameOf(const std::string& name, const PropertyListValue& entry) {
     if (entry.kind != PropertyListValue::Kind::Dictionary) {
         return std::nullopt;
     }
-    const PropertyListValue* rotated = entry.find("rotated");
-    if (rotated != nullptr && rotated->kind == PropertyListValue::Kind::Boolean &&
-        rotated->boolean) {
-        return std::nullopt;
-    }
-    const auto rectangle = numbersAt(entry, "frame", 4);
-    if (!rectangle || (*rectangle)[2] < 0 || (*rectangle)[3] < 0) {
+    const FrameGeometry geometry = geometryOf(entry);
+    const auto& rectangle = geometry.rectangle;
+    if (geometry.rotated || !rectangle || (*rectangle)[2] < 0 || (*rectangle)[3] < 0) {
         return std::nullopt;
     }
     SheetFrame frame;
@@ -109,17 +174,17 @@
     frame.height = static_cast<int>(std::lround((*rectangle)[3]));
     frame.originalWidth = static_cast<float>(frame.width);
     frame.originalHeight = static_cast<float>(frame.height);
-    if (const auto original = numbersAt(entry, "sourceSize", 2);
+    if (const auto& original = geometry.original;
         original && (*original)[0] >= 0 && (*original)[1] >= 0) {
         frame.originalWidth = static_cast<float>((*original)[0]);
         frame.originalHeight = static_cast<float>((*original)[1]);
     }
-    // The first two numbers of "sourceColorRect" already are the trim, so it wins; "offset" is
-    // converted only when that is absent or malformed. With neither, the trim stays 0.
-    if (const auto colorRect = numbersAt(entry, "sourceColorRect", 4)) {
+    // The first two numbers of the colour rectangle already are the trim, so it wins; the offset
+    // is converted only when that is absent or malformed. With neither, the trim stays 0.
+    if (const auto& colorRect = geometry.colorRect) {
         frame.trimX = static_cast<float>((*colorRect)[0]);
         frame.trimY = static_cast<float>((*colorRect)[1]);
-    } else if (const auto offset = numbersAt(entry, "offset", 2)) {
+    } else if (const auto& offset = geometry.offset) {
         // The offset moves the trimmed rectangle's centre from the picture's centre, y up.
         frame.trimX = (frame.originalWidth - static_cast<float>(frame.width)) / 2 +
                       static_cast<float>((*offset)[0]);
@@ -162,10 +227,15 @@
         }
     }
     // Keys and values run in parallel, so one index serves both. An entry that frameOf turns down
-    // is skipped, so a sheet may hold fewer frames than entries, or none.
+    // is skipped, so a sheet may hold fewer frames than entries, or none. Each alias adds a copy of
+    // its frame, right after it.
     for (std::size_t i = 0; i < frames->keys.size(); ++i) {
         if (std::optional<SheetFrame> frame = frameOf(frames->keys[i], frames->values[i])) {
-            sheet.frames.push_back(std::move(*frame));
+            sheet.frames.push_back(*frame);
+            for (std::string& alias : aliasesOf(frames->values[i])) {
+                frame->name = std::move(alias);
+                sheet.frames.push_back(*frame);
+            }
         }
     }
     return sheet;
